The test for the game's cached art only tries three starts: no cache file, an intact one, and one with a single byte altered in the middle. A file that was cut short, a file left by another build or content version, and a start with the cache turned off are not tried with the real art. These are ordinary situations for players, and a mistake there could show wrong pictures or spoil the file. Please cover them as well, comparing the resulting art with freshly painted art and checking what happens to the file.

The test paints the game's art once without a cache, keeps those pages as `fresh`, and compares later starts against them. The `cached` lambda stands for one start: it opens a `dr::ArtCache` on the file, paints through it, and yields the pages. At present it always opens the file with the same `stamp`, so only the state of the file can vary between starts.

That state varies in only one harmful way. The block after the read-back step loads the file, flips bits in the byte at `bytes.size() / 2`, and writes everything back at full length. With a file of 1000 bytes, byte 500 changes and the other 999 stay as they were. A byte of 0x41 there becomes 0x1b, and the file must be ignored because its contents no longer match.

The contract of `ArtCache` is wider than that. It says that a missing, stale, truncated or corrupted file is ignored and that a stamp of 0 turns the cache off. Missing and corrupted are exercised here, while stale, truncated and off are not. A length error and a wrong stamp are probably caught by different checks from the one that notices a flipped byte, so the existing damage step says little about them.

For truncation I want several lengths, because the place of the cut decides what the reader meets first. Keeping 0 bytes gives an empty file, 1 byte cannot hold a useful header, half the file probably ends among the pictures, and all but the last byte is the cut that is easiest to overlook. For the 1000-byte example the lengths are 0, 1, 500 and 999. In each case `Loaded()` has to be 0, which is a stricter statement than `painted` being positive: it says that no picture at all was taken from the file, whereas a positive count would also pass if half of them had been accepted.

Painting all the game's art for every cut would be wasteful, since opening the file is enough to learn whether it was ignored. So the loop only opens it, and one complete start follows while the 999-byte version is still on disk. That start must give the same pages as `fresh`, must paint something, and must leave a file that loads again. Each temporary `ArtCache` is gone before the next write, which matters because `CacheFile` maps the file read-only and expects it to be replaced by a rename, not shortened underneath it.

For the stale case the start has to open the file with a different stamp. I make the stamp a parameter of `cached`, named `useStamp`, and the existing calls pass `stamp` explicitly. A lambda's default argument cannot refer to the local `stamp`, and a second lambda would repeat the painting code, so the parameter is the smallest honest way. Using `stamp + 1` imitates a rebuild or an edited content file without touching the real content folder, which other tests probably read too.

After that start the file belongs to the new stamp. I check both sides of this: opening it with `rebuilt` finds pictures, and opening it with `stamp` finds none. The second check would catch a file that was rewritten but kept its old stamp, or one whose stamp was not compared at all. The page comparison alone could miss such a mistake, because the art is the same under both stamps in this test and stale pictures would look right.

With a stamp of 0 the file must be neither read nor written. Under the existing lambda this start cannot even be expressed, while `cached(0)` does it directly. I run it while a valid file is present, because that is where a mistake would do damage: the bytes before and after must be equal, and `Loaded()` must be 0. I compare contents instead of the modification time, since a rewrite with a stamp of 0 in it would then show regardless of the clock's resolution. I leave `painted` alone in this step, because the comparison with `fresh` and the untouched file already state what matters.

The flip, the cuts and the off case all read or write the whole file, so two small helpers, `ReadFile` and `WriteFile`, replace the nested scopes that exist only to close the streams. The intact contents are kept in `whole`, so every cut starts from a good file and not from the flipped one. I also require `whole` to be non-empty before indexing into its middle, because an empty file there would make the flip itself invalid.

I considered separate tests for the new cases, but each would need its own `fresh` pages and its own first start to write a file. Continuing in the same test costs three more paintings in total and reuses both. The price is that the steps depend on their order, so each one gets a short comment saying which file it starts from or what it expects. The description at the top also has to name the new situations, otherwise it would understate what the test guarantees.

@@ -1,6 +1,8 @@
 // The game's painted art from the cache file looks exactly like freshly
 // painted art, on the first start (file written), the next (file read, nothing
-// painted) and after the file was damaged (ignored and rewritten).
+// painted), after the file was damaged, cut short or left by another build or
+// content version (ignored and rewritten), and with the cache turned off (file
+// left alone).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,16 @@
   }
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Replaces the whole file; it is closed again on return.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(GameArtCacheTest, CachedArtIsTheFreshlyPaintedArt) {
   const fs::path dir =
       fs::temp_directory_path() / ("deeprig-gameartcache-" + std::to_string(::getpid()));
@@ -51,9 +63,10 @@
   const uint64_t stamp = dr::ArtCache::Stamp(dr::Content::Root());
   const auto fresh = Pages(PrepareGameContent);
   int painted = -1;
-  const auto cached = [&] {
+  // One start of the game whose cache goes by `useStamp`.
+  const auto cached = [&](uint64_t useStamp) {
     return Pages([&] {
-      dr::ArtCache art(path, stamp);
+      dr::ArtCache art(path, useStamp);
       {
         dr::ArtCache::Use use(art);
         PrepareGameContent();
@@ -63,26 +76,44 @@
     });
   };
 
-  ExpectSame(cached(), fresh);  // no file yet: painted and written
+  ExpectSame(cached(stamp), fresh);  // no file yet: painted and written
   ASSERT_TRUE(fs::exists(path));
   EXPECT_GT(painted, 0);
   const auto written = fs::last_write_time(path);
-  ExpectSame(cached(), fresh);  // read back
+  ExpectSame(cached(stamp), fresh);  // read back
   EXPECT_EQ(painted, 0);
   EXPECT_EQ(fs::last_write_time(path), written);  // and not written again
 
-  {
-    std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  ExpectSame(cached(), fresh);  // damaged: ignored, painted again
+  const std::string whole = ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
+  WriteFile(path, flipped);
+  ExpectSame(cached(stamp), fresh);  // damaged: ignored, painted again
   EXPECT_GT(painted, 0);
   EXPECT_GT(dr::ArtCache(path, stamp).Loaded(), 0);  // and rewritten
+
+  // Cut short: no picture is taken from what is left, wherever the cut is.
+  for (const size_t kept : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    WriteFile(path, whole.substr(0, kept));
+    EXPECT_EQ(dr::ArtCache(path, stamp).Loaded(), 0) << kept << " bytes kept";
+  }
+  ExpectSame(cached(stamp), fresh);  // the last cut: painted again
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(dr::ArtCache(path, stamp).Loaded(), 0);  // and rewritten
+
+  // A whole file, but of another build or content version.
+  const uint64_t rebuilt = stamp + 1;
+  ExpectSame(cached(rebuilt), fresh);  // stale: ignored, painted again
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(dr::ArtCache(path, rebuilt).Loaded(), 0);  // rewritten for the new stamp
+  EXPECT_EQ(dr::ArtCache(path, stamp).Loaded(), 0);    // and no longer for the old one
+
+  // Turned off by a stamp of 0: the file is neither read nor written.
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(dr::ArtCache(path, 0).Loaded(), 0);
+  ExpectSame(cached(0), fresh);
+  EXPECT_TRUE(ReadFile(path) == before) << "the cache file changed";
   fs::remove_all(dir);
 }
 
